The widget layout tests paint the viewport at a single size, 1920 x 1080, and check the arrange function against a single parent rectangle. A layout that ignored the real viewport size and assumed that one would still pass. Please check that the loading screen follows its anchors at a smaller viewport, at one taller than wide and at the usual size, including text hung from the bottom-right corner. Child placement should also be checked in a smaller parent, with a bottom-right point and a stretched child with a margin. Existing checks should stay.

Anchors exist so that a layout adapts to the size of its parent. A test that uses one parent size cannot tell a real fraction of the parent from a constant that happens to match. The loop at the end of the arrange test passes the same `Parent` for every case, so each case has exactly one expected rectangle. The painting tests have the same limit, because `PaintViewport` hands the viewport to the painter at whatever size it has, and `UGameViewportClient` starts at 1920 x 1080 until something sets another size.

The centre case shows the weakness. With anchors at 0.5, an offset of (-15, -5) and a size of 30 x 10, the present expectation is a rectangle from (285, 145) to (315, 155). An arrange function that added a fixed 200 and 100 to the parent's corner would give the same answer, since those are half of the 400 x 200 parent. In a parent of 200 x 100 at the same corner, the right answer runs from (185, 95) to (215, 105), and the fixed version still gives the old rectangle.

So I give each arrange case a second expected rectangle, for a parent that keeps the corner (100, 50) but has half the width and height. Keeping the corner separates the two influences: a point anchored at the top left must not move at all, while the centre, the far corner and the stretched spans must. Writing both expectations in one row also makes the difference between them easy to read.

I could instead store a parent in every row and repeat each case. That doubles the rows, and a reader has to find the matching pair to see what the size change did. I could also compute the second rectangle from the anchors inside the test, but then the test would repeat the formula it is supposed to check. Literal numbers are longer to write, yet they fail when the formula is wrong.

Two kinds of placement are missing from the table, and both matter once the parent changes size. One is a point at the far corner: with an offset of (-50, -30) and a size of 40 x 20 it ends at (490, 240) in the large parent and at (290, 140) in the small one. The other is a stretched child with a margin, where the offset is positive and the size is negative.

For the margin case the offset is (10, 20) and the size is (-20, -40). `SConstraintCanvas` documents the child's rectangle as running from the minimum anchor plus the position to the maximum anchor plus position and size. The large parent therefore gives (110, 70) to (490, 230), which leaves 10 on the left and right and 20 at the top and bottom. The half parent gives (110, 70) to (290, 130), with the same margins. The resulting spans stay positive, so the case says nothing about what happens when a negative size is larger than the span.

I put both new rows before the row that is stretched across, because the comment above the table explains that row by calling it the last case. Its arithmetic describes the large parent and stays correct, and the comments on the two expected members say which parent each belongs to.

The arrange function alone does not prove that the size reaches it. Between the viewport and the canvas sits `FViewportWidgetPainter`, which is documented as painting each widget over the whole viewport, and which probably takes that area from `GetViewportSize`. A painter that kept an old size would pass the arrange test, so I also need a test that paints the complete loading screen at several sizes.

For that I want a small helper, `PaintViewportAt`, which sets a size, paints through `PaintViewport` and puts the earlier size back. Restoring it matters because the existing loading screen test continues painting after its check at another size, and those later steps should run in the viewport they started with. Setting the size directly in each test would work too, but every caller would then have to remember the reset. The helper calls the painter straight after setting the size, so no engine frame comes in between.

The new test reuses the loading screen layout under its own class name. `FContentClass::Build` returns an existing class of the same path as it is, so a separate name keeps this test independent of the other one. It also adds a text block in code, anchored at (1, 1) with an offset of (-60, -40), so that something depends on the right and bottom edges directly. That gives seven draw elements, and I check their order by index at every size.

At 1280 x 720 the title lands at (540, 300), which is half of each dimension less 100 and 60. The bar starts at (320, 540), is 640 wide, and with a progress of 0.25 has a fill of 160. The corner text lands at (1220, 680). The bar with a fixed size stays at (10, 10) with a width of 100 and a fill of 50. If the layout kept the default size, the title would still be at (860, 480) and its check would fail.

The second size, 1000 x 1600, is there because 1280 x 720 has the same aspect ratio as 1920 x 1080. A uniform scale factor could satisfy some positions at the first pair of sizes, whereas the portrait shape makes width and height change in opposite directions. There the title is at (400, 740) and the bar at (250, 1200) with a width of 500. The third row returns to 1920 x 1080 after the others, which shows that painting at another size leaves nothing behind in the widget. The title's font size is checked as 32 at each size, since the layout gives it in pixels and no anchor affects it.

In the existing loading screen test, the late child offers a cheap opposite case. It sets a position but no anchors, so it hangs from the top-left corner, and a 1280 x 720 viewport must leave it at (5, 6). The present check there covers only its horizontal position, so checking both coordinates also pins the vertical one. I paint into a separate list, because `LateText` points into `List` and should not be left dangling by an assignment.

Both painting tests compare a text element's content and corner, so I add `ExpectText` beside `ExpectBox` with the same order of arguments for the position. It leaves the font size to the caller, just as `ExpectBox` leaves the tint. The comment at the top of the file counts the painting tests as two, so it has to change with the new one, and it should say that a new viewport size also needs a fresh paint. No check that exists today becomes weaker. The new expectations rest on the documented anchor rule and on the painter using the current viewport size, and running the tests will confirm the latter.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a content class's JSON layout to what ends up on screen. The first test
- * feeds anchors, offset and size straight into the arrange function. The other two build a widget
+ * feeds anchors, offset and size straight into the arrange function. The others build a widget
  * class from JSON, create the widget, put it in the viewport and paint the viewport into a list of
  * draw elements. What they compare is that list: element order, boxes, text and layers. Since
- * painting reads bound values afresh, a test changes a source and must paint again before it can
- * see the effect.
+ * painting reads bound values and the viewport size afresh, a test changes a source or the size
+ * and must paint again before it can see the effect.
  */
 #include "UITestFixtures.h"
 #include "Components/CanvasPanel.h"
@@ -49,6 +49,17 @@
 	return List;
 }
 
+// Paints once with the viewport at the given size in pixels, then puts the earlier size back, so
+// that later paints in the same test are not affected.
+FSlateWindowElementList PaintViewportAt(UGameViewportClient& Viewport, int32 Width, int32 Height)
+{
+	const FIntPoint Before = Viewport.GetViewportSize();
+	Viewport.SetViewportSize(FIntPoint(Width, Height));
+	FSlateWindowElementList List = PaintViewport(Viewport);
+	Viewport.SetViewportSize(Before);
+	return List;
+}
+
 // Gives the first match in draw order, or null when no text element holds exactly this string. The
 // pointer goes into List, so it is valid only until that list is destroyed or painted again.
 const FSlateDrawElement* FindText(const FSlateWindowElementList& List, const char* Text)
@@ -66,6 +77,15 @@
 	EXPECT_DOUBLE_EQ(E.Position.Y, Y);
 	EXPECT_DOUBLE_EQ(E.Size.X, W);
 	EXPECT_DOUBLE_EQ(E.Size.Y, H);
+}
+
+// Compares the string and its top-left corner; the font size is left to the caller.
+void ExpectText(const FSlateDrawElement& E, const char* Text, double X, double Y)
+{
+	EXPECT_EQ(E.ElementType, EElement::Text);
+	EXPECT_EQ(E.Text, Text);
+	EXPECT_DOUBLE_EQ(E.Position.X, X);
+	EXPECT_DOUBLE_EQ(E.Position.Y, Y);
 }
 }
 
@@ -77,19 +97,28 @@
 		const char* What;
 		FAnchors Anchors;
 		FVector2D Position, Size;
-		FSlateRect Expected;
+		FSlateRect Expected;       // in Parent
+		FSlateRect ExpectedInHalf; // in Half, below
 	};
 	// On each axis the anchors pick a span of the parent, Position shifts it and Size is added to
 	// its length. Last case: x runs from 100 + 0.25 * 400 = 200 to 100 + 0.75 * 400 = 400 with
 	// nothing added; y starts at 250 - 30 = 220 and, as both y anchors are equal, gets its whole
 	// height of 20 from Size, ending at 240.
 	const FCase Cases[] = {
-		{"top-left point", FAnchors(0.0f, 0.0f), {10, 20}, {30, 40}, {110, 70, 140, 110}},
-		{"centre point, centred by a negative offset", FAnchors(0.5f, 0.5f), {-15, -5}, {30, 10}, {285, 145, 315, 155}},
-		{"stretched over the parent", FAnchors(0.0f, 0.0f, 1.0f, 1.0f), {0, 0}, {0, 0}, {100, 50, 500, 250}},
-		{"stretched across, inset and given a height", FAnchors(0.25f, 1.0f, 0.75f, 1.0f), {0, -30}, {0, 20}, {200, 220, 400, 240}},
+		{"top-left point", FAnchors(0.0f, 0.0f), {10, 20}, {30, 40}, {110, 70, 140, 110}, {110, 70, 140, 110}},
+		{"centre point, centred by a negative offset", FAnchors(0.5f, 0.5f), {-15, -5}, {30, 10}, {285, 145, 315, 155}, {185, 95, 215, 105}},
+		{"bottom-right point", FAnchors(1.0f, 1.0f), {-50, -30}, {40, 20}, {450, 220, 490, 240}, {250, 120, 290, 140}},
+		{"stretched over the parent", FAnchors(0.0f, 0.0f, 1.0f, 1.0f), {0, 0}, {0, 0}, {100, 50, 500, 250}, {100, 50, 300, 150}},
+		{"stretched with a margin", FAnchors(0.0f, 0.0f, 1.0f, 1.0f), {10, 20}, {-20, -40}, {110, 70, 490, 230}, {110, 70, 290, 130}},
+		{"stretched across, inset and given a height", FAnchors(0.25f, 1.0f, 0.75f, 1.0f), {0, -30}, {0, 20}, {200, 220, 400, 240}, {150, 120, 250, 140}},
 	};
-	for (const FCase& C : Cases) EXPECT_EQ(SConstraintCanvas::ArrangeChild(Parent, C.Anchors, C.Position, C.Size), C.Expected) << C.What;
+	// The corner stays where it is, so only what the anchors take from the parent's size may move.
+	const FSlateRect Half(100.0f, 50.0f, 300.0f, 150.0f); // 200 x 100 at (100, 50)
+	for (const FCase& C : Cases)
+	{
+		EXPECT_EQ(SConstraintCanvas::ArrangeChild(Parent, C.Anchors, C.Position, C.Size), C.Expected) << C.What;
+		EXPECT_EQ(SConstraintCanvas::ArrangeChild(Half, C.Anchors, C.Position, C.Size), C.ExpectedInHalf) << C.What << ", in the half parent";
+	}
 }
 
 TEST_F(FWidgetLayoutTest, ContentLoadingScreenPaintsItsBoundValues)
@@ -167,6 +196,11 @@
 	EXPECT_DOUBLE_EQ(LateText->Position.X, 5.0);
 	// The new child was added last, so it gets the topmost layer.
 	EXPECT_EQ(LateText->LayerId, List.Num() - 1);
+	// Without anchors it hangs from the top-left corner, so a smaller viewport does not move it.
+	const FSlateWindowElementList SmallList = PaintViewportAt(*Viewport, 1280, 720);
+	const FSlateDrawElement* SmallText = FindText(SmallList, "late");
+	ASSERT_NE(SmallText, nullptr);
+	ExpectText(*SmallText, "late", 5.0, 6.0);
 	Late->RemoveFromParent();
 	EXPECT_EQ(Late->GetParent(), nullptr);
 	EXPECT_EQ(FindText(PaintViewport(*Viewport), "late"), nullptr);
@@ -175,6 +209,55 @@
 	W->RemoveFromParent();
 	// The plain widget from the start is still in the viewport, but it draws nothing.
 	EXPECT_EQ(PaintViewport(*Viewport).Num(), 0);
+}
+
+TEST_F(FWidgetLayoutTest, LayoutFollowsTheViewportSize)
+{
+	UClass* Class = MakeContentWidgetClass("WBP_ResizedScreen", LoadingScreenJson);
+	ASSERT_NE(Class, nullptr);
+	UTestHudWidget* W = CreateWidget<UTestHudWidget>(GameInstance, Class);
+	ASSERT_NE(W, nullptr);
+	W->LoadProgress = 0.25f;
+	W->AddToViewport(0);
+	// The content has nothing at the far corner, so a text is hung there in code.
+	UTextBlock* Corner = NewObject<UTextBlock>(W);
+	Corner->SetText("corner");
+	Corner->SetAnchors(FAnchors(1.0f, 1.0f));
+	Corner->SetPosition(FVector2D(-60.0, -40.0));
+	W->GetRootWidget()->AddChild(Corner);
+
+	struct FCase
+	{
+		const char* What;
+		int32 Width, Height;
+		FVector2D Title, Bar;
+		double BarWidth, FillWidth;
+		FVector2D CornerText;
+	};
+	// The title is at half of each dimension less (100, 60). The bar starts at a quarter of the
+	// width and three quarters of the height and spans half the width, a quarter of it filled.
+	const FCase Cases[] = {
+		{"smaller, same shape", 1280, 720, {540, 300}, {320, 540}, 640, 160, {1220, 680}},
+		{"taller than wide", 1000, 1600, {400, 740}, {250, 1200}, 500, 125, {940, 1560}},
+		{"the usual size after the others", 1920, 1080, {860, 480}, {480, 810}, 960, 240, {1860, 1040}},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.What);
+		const FSlateWindowElementList List = PaintViewportAt(*Viewport, C.Width, C.Height);
+		// The six elements of the content, then the corner text.
+		ASSERT_EQ(List.Num(), 7);
+		const auto& E = List.GetDrawElements();
+		ExpectBox(E[0], 0, 0, C.Width, C.Height);
+		ExpectText(E[1], "Loading", C.Title.X, C.Title.Y);
+		EXPECT_FLOAT_EQ(E[1].FontSize, 32.0f);
+		ExpectBox(E[2], C.Bar.X, C.Bar.Y, C.BarWidth, 20);
+		ExpectBox(E[3], C.Bar.X, C.Bar.Y, C.FillWidth, 20);
+		// The bar bound to Ratio has a fixed place and size, whatever the viewport.
+		ExpectBox(E[4], 10, 10, 100, 10);
+		ExpectBox(E[5], 10, 10, 50, 10);
+		ExpectText(E[6], "corner", C.CornerText.X, C.CornerText.Y);
+	}
 }
 
 TEST_F(FWidgetLayoutTest, MalformedElementsAreLoggedAndTheRestIsBuilt)
